On POSIX, a command line that names a Windows program by its bare name, such as "setup" for a setup.exe in a PATH folder, fails as not found even when a PE runner is set in the environment. On Windows the same command line works, because the system adds ".exe" to a name without a folder or extension. Callers share their command lines between both systems, so such names should start the PE image through the runner here too. Names that resolve today must keep their result, and a failed lookup must keep its error code.

ResolveSpawnArgv turns a split command line into the vector that SpawnProcess starts. When the variable named by kPeRunnerVariable is set, it looks up argv[0] with R_OK, and if the file found starts with "MZ", it returns the runner, the image and the remaining arguments. In every other case it looks up argv[0] with X_OK and starts that file directly. Both lookups use the name exactly as the caller wrote it.

That is where the two platforms part. The Windows side, StartProcess, is documented to look up a name without a folder on PATH and to add ".exe" when the name has no extension. The POSIX side has a runner for the same PE images but does no such completion. A command line that relies on the Windows rule therefore fails here, although the image is on PATH and the runner could start it.

Take PATH as /opt/app, a readable /opt/app/setup.exe that starts with "MZ", no file called setup, and the runner variable set to an executable /usr/bin/runner. For the arguments "setup" and "/S", the present code finds no file with R_OK, then none with X_OK, and returns nothing with kErrorFileNotFound, which is 2. With the completion in place, the result is the vector "/usr/bin/runner", "/opt/app/setup.exe", "/S". If the caller writes "setup.exe" instead, that vector already comes out today and stays the same.

The order of the lookups matters most. I try the completed name last, after both lookups of the exact name have failed to give a program. On a POSIX system an extensionless name is the normal form of a native program, so a native "setup" that starts today must still win over a setup.exe, even one in an earlier PATH folder. Trying ".exe" first would match Windows more literally, but it would silently change what existing command lines start.

I also considered doing the completion inside FindProgram, trying both spellings in each folder. That would mix the order of names with the order of folders, so a setup.exe in the first folder could hide a native setup in the second. FindProgram also locates the runner itself, and the runner is a native program whose name should not be completed. Keeping the rule in ResolveSpawnArgv confines it to the name of the program being started.

The condition for completing a name follows the Windows rule. TakesExeSuffix accepts a name only when it is not empty and holds no slash, backslash or dot. So "setup" qualifies, while "./setup", "setup.v2" and "setup." do not; a trailing dot is the Windows way of saying that no extension is wanted. The check for an empty name is needed because the search for those characters finds nothing in an empty string either, and without it an empty program name would turn into a lookup of ".exe". The backslash is an ordinary character in a POSIX file name, but in these command lines it most likely separates folders, so such a name counts as having a folder.

The completion applies only when a runner is set. Without one, a PE image found this way would go directly to posix_spawn, which would usually just fail later with a different error. The completed file must also start with "MZ", the same test that the exact name gets. If the first readable setup.exe on PATH is something else, such as a text file, it is not used and the call fails as it does now.

Error codes need some care, because callers make decisions on them. FindPeImage keeps the error of its own lookup to itself, so when the completed name gives no image, the caller still gets the code from the X_OK lookup of the name it wrote. If the exact name failed with kErrorAccessDenied because a file is there but not executable, that code survives. When the image is found but the runner is not, the code comes from the runner's lookup, just as it does for an exact image name.

Two routes now lead to the runner, so the steps that look it up and build the vector move into RunnerArgv, and the "MZ" test joined with the R_OK lookup moves into FindPeImage. RunnerArgv takes the vector by value and the call moves it in, which is why the file needs the utility header. For an exact name that is a PE image, the checks and the resulting vector are the same as before.

Tests should pin down that a bare name with only an "MZ" file NAME.exe on PATH gives the runner, the full image path and the arguments, and that the same call without the variable fails with kErrorFileNotFound. They should also show that a native executable with the exact name wins over NAME.exe, that a name with a dot or a slash is not completed, and that a NAME.exe without "MZ" leaves the original error in place. A missing runner with a completed image deserves a case as well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/win_error.h"
@@ -63,6 +64,13 @@
   return std::nullopt;
 }
 
+// Whether Windows would add ".exe" to the program `name` before looking it up:
+// only to a name without a folder and without an extension. A trailing "."
+// says that no extension is wanted, so such a name stays as it is.
+bool TakesExeSuffix(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+}
+
 bool StartsWithMz(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -73,6 +81,28 @@
   } while (n < 0 && errno == EINTR);
   close(fd);
   return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The path of the readable file FindProgram gives for `name` when it is a PE
+// image; nothing when there is no such file or it is something else.
+std::optional<std::string> FindPeImage(const std::string& name) {
+  uint32_t ignored = 0;
+  std::optional<std::string> image = FindProgram(name, R_OK, &ignored);
+  if (!image || !StartsWithMz(*image)) return std::nullopt;
+  return image;
+}
+
+// The vector RUNNER IMAGE ARGS... for `argv`, whose program is `image`.
+// Nothing, with the reason in `error`, when the runner cannot be used.
+std::optional<std::vector<std::string>> RunnerArgv(const std::string& runner,
+                                                   const std::string& image,
+                                                   std::vector<std::string> argv,
+                                                   uint32_t* error) {
+  std::optional<std::string> runner_path = FindProgram(runner, X_OK, error);
+  if (!runner_path) return std::nullopt;
+  argv[0] = image;
+  argv.insert(argv.begin(), *runner_path);
+  return argv;
 }
 
 }  // namespace
@@ -91,19 +121,22 @@
   }
 
   const char* runner = std::getenv(kPeRunnerVariable);
-  if (runner && *runner) {
-    uint32_t ignored = 0;
-    std::optional<std::string> image = FindProgram(argv[0], R_OK, &ignored);
-    if (image && StartsWithMz(*image)) {
-      std::optional<std::string> runner_path = FindProgram(runner, X_OK, error);
-      if (!runner_path) return std::nullopt;
-      argv[0] = *image;
-      argv.insert(argv.begin(), *runner_path);
-      return argv;
-    }
+  const bool has_runner = runner && *runner;
+  if (has_runner) {
+    std::optional<std::string> image = FindPeImage(argv[0]);
+    if (image) return RunnerArgv(runner, *image, std::move(argv), error);
   }
   std::optional<std::string> program = FindProgram(argv[0], X_OK, error);
-  if (!program) return std::nullopt;
+  if (!program) {
+    // Windows starts NAME.exe for a bare NAME. The name as given comes first,
+    // so a native program is never hidden by an image; when there is no image
+    // either, `error` still tells why the name as given failed.
+    if (has_runner && TakesExeSuffix(argv[0])) {
+      std::optional<std::string> image = FindPeImage(argv[0] + ".exe");
+      if (image) return RunnerArgv(runner, *image, std::move(argv), error);
+    }
+    return std::nullopt;
+  }
   argv[0] = *program;
   return argv;
 }
